The jetpack can only be partly flown without its on-screen buttons. U thrusts, but no key descends, and a gamepad does neither, so a player on a keyboard sinks slowly after every climb and has no quick way down.

Let J descend. On a gamepad, let the right shoulder thrust and the left shoulder descend. Each should act as the matching on-screen button does. If a key and its gamepad counterpart are held together, letting go of one should not end the action. A descend held on J or the gamepad must not outlast the flying controls being hidden under a popup. U on its own keeps working as it does now.

The flying set reads exactly one hardware input today. `ReadThrustKey` asks for `GetKeyDown(SDLK_u)` and `GetKeyUp(SDLK_u)` and puts the results into `pendingThrustKeys_`, which the physics step drains into `ThrustButtonDown` and `ThrustButtonUp`. Descend has its own pair of operations, but nothing in that function calls them. `engine::Input` already offers gamepad buttons with the same held, down and up queries as keys, so the gap lies in this component and not in the input layer.

The gap matters because of the drag. Letting go of thrust sets the drag to `kHoverDrag`, which is 26, and the rigid body multiplies its velocity by 1 / (1 + drag * step) on each step. With the default step of 0.02 s that factor is about 0.66. Descend sets the drag to 0, and without a key for it a keyboard player stays in the slow sink.

Take a hero falling at 3 units per second with drag 26 when the player presses J, and leave gravity aside. At present the press is ignored, the drag stays 26, and the next step cuts the speed to about 1.97. With J bound to descend, `DeclineButtonDown` sets the drag to 0 before that step and the speed stays 3. Letting go of J calls `DeclineButtonUp`, which brings the drag of 26 back.

I want the hardware inputs to go through the same operations as the on-screen buttons and not to write to the body themselves. Those operations already hold the `FlightOff` check, the `descendHeld_` flag and the choice of drag. A second path would have to repeat all three. It also means that a J release while thrust is held brings the hover drag back, exactly as the on-screen descend button does.

For the bindings I pair each key with one gamepad button in a small constant: U with the right shoulder, J with the left shoulder. J sits just below U on a common keyboard layout, and the shoulders leave both thumbs on the sticks. Whether another part of the game already listens to J or to the shoulders while flying still has to be checked. If one does, the two constants are the one place to change.

Two inputs for one action raise the question of when the action ends. If I simply combined the up events with a logical or, a player holding both U and the right shoulder would lose thrust on letting go of either one. So a release counts only when neither input has been held without a break since before the frame. That is the case where `GetKey` or `GamepadButton` is true and the matching down query is false.

Presses need no such filter. A second press while the control is already down runs the same operation again, and for descend that sets the same flag and the same drag once more. Filtering presses would even do harm: a shoulder button still held from before a popup would swallow a fresh press of U afterwards.

U on its own has to give the same queue as now. On a press frame the key is held and down, so it does not count as held over, and one `true` is queued. On a release frame it is up and no longer held, so one `false` is queued. When a release and a new press fall in one frame, both are reported, and the queue gets `false` and then `true`, in the order the present code uses. Swapping from U to the shoulder within a single frame also reads as a release followed by a press, which I accept.

The thrust queue exists so that a frame without a physics step loses no press or release. Descend can do without one. It only changes the `drag` field, and the physics world picks that field up before its next step, whenever in the frame it was written. Applying it as it is read also means I need no further member for a second queue. The existing once-per-frame guard keeps it from being applied twice.

That timing has to fit with thrust changes of the same frame, because descend now takes effect before the queue is drained. Suppose U goes up and J goes down in one frame. J sets the drag to 0 and marks descend as held, and then `ThrustButtonUp` sees `descendHeld_` and keeps the drag at 0, so the hero drops. If J goes up while U goes down, the drag becomes 26 and is then set to 0 by the thrust press, so the climb is free.

Hiding the set is the case that needs real care. `OnDisable` clears `descendHeld_` but leaves the drag alone, relying on the UI to deliver a release to the hidden button. A key or a gamepad button gets no such delivery, because the set does not read input while hidden. Without extra handling, a hero with J held when a popup opens would keep drag 0 after the popup closes and drop fast with nothing pressed.

So when the set goes away I call `DeclineButtonUp` if descend is held and its key or gamepad button is down, or went up in this very frame before it was read. I limit it to the hardware case so that a descend held only by the on-screen button still gets its release from the UI, as now. If the jetpack itself has been switched off, `DeclineButtonUp` returns at its `FlightOff` check, so the hero on foot does not get the flight drag.

A related trap is a release whose press this component never took. J may already be down when the set appears, or it may still be down when a popup closes. Passing that release on would put the hover drag on a hero who was not descending, perhaps in the middle of a climb. I therefore act on a hardware descend release only while `descendHeld_` is set.

Tests should drive `engine::Input` through `QueueKey` and `QueueGamepadButton` and check `drag` and `useGravity` on the player's body. The useful cases are J down and up from a hover, both shoulder buttons, U and the right shoulder overlapping with each released first, and U up with J down in one frame. One more should hide the HUD with J held, show it again and expect drag 26, and a twin should switch the jetpack off with J held and expect its drag untouched. The present cases that call the four operations directly should pass unchanged.

@@ -1,4 +1,6 @@
 #include "game/movement/FlyingControl.h"
+
+#include <SDL2/SDL.h>
 
 #include <cmath>
 
@@ -18,8 +20,47 @@
 // Drag while hovering after a release (a slow sink) and after letting go of descend.
 constexpr float kHoverDrag = 26.f;
 
+// The key and the gamepad button that work a flight control as its on-screen button does.
+// Either one is enough; held together they count as one hold.
+struct FlightInput {
+    SDL_Keycode key;
+    SDL_GameControllerButton padButton;
+};
+constexpr FlightInput kThrustInput{SDLK_u, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+constexpr FlightInput kDescendInput{SDLK_j, SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+
+// What the key and the gamepad button of one flight control did this frame, taken together.
+// Both set is a release followed by a new press (the input splits a press and its release
+// over two frames).
+struct FlightInputChange {
+    bool released = false;
+    bool pressed = false;
+};
+
 engine::Rigidbody* BodyOf(engine::GameObject* player) {
     return player ? player->GetComponent<engine::Rigidbody>() : nullptr;
+}
+
+// Held without a break since before this frame, by the key or by the gamepad button.
+bool HeldOver(const engine::Input& input, const FlightInput& control) {
+    const bool key = input.GetKey(control.key) && !input.GetKeyDown(control.key);
+    const bool pad = input.GamepadButton(control.padButton) && !input.GamepadButtonDown(control.padButton);
+    return key || pad;
+}
+
+FlightInputChange ChangeOf(const engine::Input& input, const FlightInput& control) {
+    FlightInputChange change;
+    change.pressed = input.GetKeyDown(control.key) || input.GamepadButtonDown(control.padButton);
+    // Letting go of one while the other stays down is no release.
+    const bool anyUp = input.GetKeyUp(control.key) || input.GamepadButtonUp(control.padButton);
+    change.released = anyUp && !HeldOver(input, control);
+    return change;
+}
+
+// Down by key or gamepad, or let go this very frame (a release that may not be read yet).
+bool InUse(const engine::Input& input, const FlightInput& control) {
+    return input.GetKey(control.key) || input.GetKeyUp(control.key) ||
+           input.GamepadButton(control.padButton) || input.GamepadButtonUp(control.padButton);
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
     if (thrust)
         if (engine::Rigidbody* rb = BodyOf(player.Get()))
             rb->SetVelocity(rb->velocity() + player->transform().up() * thrustSpeed * GetEngine().FixedDeltaTime());
-    // 4.
+    // 4. A descend takes effect as it is read, so ahead of the thrust changes of its frame;
+    // ThrustButtonUp allows for that.
     ReadThrustKey();
     std::vector<bool> keys;
     keys.swap(pendingThrustKeys_);
@@ -69,17 +111,22 @@
 }
 
 void FlyingControl::Update() {
-    // A frame without a physics step keeps its presses for the next step.
+    // A frame without a physics step keeps its thrust presses for the next step; descend
+    // sets the drag here, and the next step finds it.
     ReadThrustKey();
 }
 
 void FlyingControl::OnDisable() {
     // Presses made while the set was shown do not fire when it is shown again.
     pendingThrustKeys_.clear();
-    descendHeld_ = false;  // its release goes to the hidden button, if anywhere
+    // A descend held by key or gamepad would never see its release here (they are read only
+    // while the set steps), leaving the hero to drop fast once the set is back: let go now.
+    const engine::Input* input = engine::Input::Get();
+    if (descendHeld_ && input && InUse(*input, kDescendInput)) DeclineButtonUp();
+    descendHeld_ = false;  // the on-screen button's release goes to it hidden, if anywhere
     if (!thrustHeld_) return;
-    // A thrust held while the set goes away would never see its release here (the U key is
-    // read only while the set steps), leaving the hero thrusting or hovering.
+    // A thrust held while the set goes away would not see its key or gamepad release either,
+    // leaving the hero thrusting or hovering.
     if (!FlightOff()) {
         // Hidden with the HUD under a popup: let go, as the on-screen button is let go.
         ThrustButtonUp();
@@ -105,12 +152,15 @@
     keyFrameRead_ = frame;
     const engine::Input* input = engine::Input::Get();
     if (!input) return;
-    const bool pressed = input->GetKeyDown(SDLK_u);
-    const bool released = input->GetKeyUp(SDLK_u);
-    // Both in one frame is a release followed by a new press (the input splits a press
-    // and its release over two frames).
-    if (released) pendingThrustKeys_.push_back(false);
-    if (pressed) pendingThrustKeys_.push_back(true);
+    const FlightInputChange thrustChange = ChangeOf(*input, kThrustInput);
+    if (thrustChange.released) pendingThrustKeys_.push_back(false);
+    if (thrustChange.pressed) pendingThrustKeys_.push_back(true);
+    // Descend only sets the body's drag, which holds until the next step: no need to queue.
+    // A release whose press was not taken here (made before the set was shown, or let go
+    // when it was hidden) must not put the hover drag on the hero.
+    const FlightInputChange descendChange = ChangeOf(*input, kDescendInput);
+    if (descendChange.released && descendHeld_) DeclineButtonUp();
+    if (descendChange.pressed) DeclineButtonDown();
 }
 
 void FlyingControl::ThrustButtonDown() {
@@ -132,21 +182,23 @@
     if (engine::Rigidbody* rb = BodyOf(player.Get())) {
         rb->useGravity = true;
         // Still holding descend, the hero drops rather than sinking slowly: letting go of
-        // thrust with descend down (or the U release landing on the step after a descend
-        // press of the same frame) would otherwise undo the held button.
+        // thrust with descend down (or a key or gamepad release landing on the step after a
+        // descend press of the same frame) would otherwise undo the held descend.
         rb->drag = descendHeld_ ? 0.f : kHoverDrag;
     }
 }
 
 void FlyingControl::DeclineButtonDown() {
     if (FlightOff()) return;
-    descendHeld_ = true;
+    descendHeld_ = true;  // by the on-screen button, the key or the gamepad
     if (engine::Rigidbody* rb = BodyOf(player.Get())) rb->drag = 0;
 }
 
 void FlyingControl::DeclineButtonUp() {
     descendHeld_ = false;
-    if (FlightOff()) return;  // as for the thrust: no flight drag on the hero on foot
+    // As for the thrust: no flight drag on the hero on foot, also when OnDisable lets go of
+    // a descend held by key or gamepad as the jetpack goes off.
+    if (FlightOff()) return;
     if (engine::Rigidbody* rb = BodyOf(player.Get())) rb->drag = kHoverDrag;
 }
 
